BackupStream::read hands back a short count wherever one part of a split backup ends, although its contract promises fewer bytes than asked only at the end of the backup. It should fill the buffer across part boundaries. Also, once a part's check or the start of the next part has failed, a further read returns 0, like a clean end. It should keep reporting the failure.

BackupStream::read is meant to behave like cab::CabStream::read, but across all the parts. That contract says a read returns as many bytes as there are before the end, and fewer only at the end. The present loop returns as soon as the current part yields any bytes, and only the following call, which gets 0 from that part, checks it and moves on to the next. So every part boundary that falls inside the caller's buffer produces a short count. A reader that trusts the contract takes this for the end of the backup and stops too early.

Take a backup of 100000 bytes in parts of 32768, the last one holding 1696, read with a 65536-byte buffer. Today the calls return 32768, 32768, 32768, 1696 and then 0. With a running count of the bytes already placed, the first call returns 65536, the second 34464 and the third 0. The loop asks the current part for the remaining space only. When that part reports 0, it checks the part, opens the next one and carries on in the same call. If the buffer is full exactly at a part's end, the check waits for the next call, as it does now.

The second weakness is what happens after a failure. When a part's check fails, or the next part cannot be started, read resets current and returns -1. The next call finds no current part, skips the loop and returns 0, which is the value for a clean end. The failed flag already records the failure, so I test it on entry and return -1 from then on. Filling across parts makes this necessary, because a failure can now come up after the same call has already placed good bytes in the buffer.

In that case I return the bytes and let the next call report the failure, instead of dropping them. Today those bytes also reach the reader before the -1, so this keeps the order of events. Suppose the second 32768-byte part fails its check and the buffer is 50000 bytes. The present calls give 32768, 32768, -1 and then 0, whereas the new ones give 50000, 15536, -1 and -1. A negative count from the part itself also ends up as -1, where today the part's own value is passed through. The contract promises only a negative number, so the sign is what a caller should test.

The check and the start of the next part handle failure in the same way, so one condition can cover both, and the reason is still stored in d->error. The comment in startNext about read returning 0 past the last part needs correcting, since that call may first hand over the tail of the backup. A test should pin down the counts for a buffer larger than one part, the joined bytes, and repeated reads after a damaged part, which must stay negative.

@@ -265,8 +265,8 @@
 
   bool startNext(QString& why) {
     current.reset();
-    // Past the last part, current stays empty and read returns 0, which signals the end of the
-    // whole backup.
+    // Past the last part, current stays empty. read then hands over what it has gathered, and
+    // returns 0 from the next call on, which signals the end of the whole backup.
     if (next >= parts.size()) return true;
     current = std::make_unique<cab::CabStream>();
     const Part& p = parts[next++];
@@ -341,31 +341,35 @@
 }
 
 qint64 BackupStream::read(char* buffer, qint64 size) {
-  while (d->current) {
-    const qint64 n = d->current->read(buffer, size);
-    if (n != 0) {
+  // A failure is final: 0 here would look like the end of a whole backup.
+  if (d->failed) return -1;
+  qint64 done = 0;
+  // Fewer bytes than asked for mean the end of the backup, so a part that ends inside the buffer
+  // is followed by the next one in the same call.
+  while (d->current && done < size) {
+    const qint64 n = d->current->read(buffer + done, size - done);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n < 0) {
       // A negative count marks the stream as failed. finish then reports failure even if the
       // reader gives up here.
-      if (n < 0) d->failed = true;
-      return n;
+      d->failed = true;
+      break;
     }
     // This part is done: its checks must hold before the next one counts.
     QString why;
     // The part is checked without draining, because all its data has already been read.
-    if (!d->current->finish(why, false)) {
+    if (!d->current->finish(why, false) || !d->startNext(why)) {
       d->failed = true;
       d->error = why;
       d->current.reset();
-      return -1;
-    }
-    if (!d->startNext(why)) {
-      d->failed = true;
-      d->error = why;
-      d->current.reset();
-      return -1;
-    }
-  }
-  return 0;
+      break;
+    }
+  }
+  // Bytes gathered before a failure are still handed over; the next call then reports it.
+  return d->failed && done == 0 ? -1 : done;
 }
 
 bool BackupStream::finish(QString& error, bool drain) {
